The print road benchmark's full report gives only a median for each of its five timings, so a reader cannot tell a real difference from noise between rounds. Show the fastest and slowest round beside each median, keeping the medians and ratios as they are.

The full report prints one figure per timing, `median(blank)`, `median(filled)` and so on, and then the ratios of two of those medians to `median(bare)`. The rounds behind each figure are collected in vectors, but whatever else they say is lost at this point. These clicks probably depend on process start-up and disk state, so one round can easily differ from the next. When the filled median is slightly above the blank one, nothing in the report says whether the rounds overlapped.

I want the smallest and largest value of each vector on the same line as its median. A standard deviation would be the other obvious choice, but it says little about a handful of rounds and one slow round distorts it, whereas the two extremes are easy to read. Printing every round would also work, but the lines would grow with the number of runs. Since the five lines differ only in label and vector, a small helper, `report`, can format them all and call `median` for the first figure, so that figure is computed exactly as it is now.

Take blank rounds of 900, 1400 and 910 ms. Today the line ends in 910.0, and the 1400 ms round leaves no trace. With the helper it ends in `910.0  (900.0 to 1400.0)`. With a single round of 900 ms, all three figures are 900.0, which is correct. `std::minmax_element` must not be dereferenced on an empty vector, but `median` already needs at least one value, and the run count is never below one.

The label column is 40 characters wide because the longest label, the filled engine share, has exactly that length. With `%7.1f` after it, the medians stay in their present column for any time under 100000 ms. The heading has to explain the figures in parentheses, so it changes too, while the ratio lines still divide medians. The benchmark checks no timing, so there is no figure for a test to pin down; reading the output of one full run is enough to confirm the layout.

@@ -49,6 +49,14 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line of the report: the median of the rounds, then the fastest and the
+// slowest round, which show how far a median can be trusted.
+void report(const char *label, const std::vector<double> &v)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-40s%7.1f  (%.1f to %.1f)\n", label, median(v), *ends.first, *ends.second);
 }
 
 void script(const char *setting, const QString &name, const QString &body)
@@ -172,12 +180,12 @@
         work.disconnect();
         return 0;
     }
-    std::printf("print road, kind 4, median of %d runs (ms)\n", runs);
-    std::printf("  blank print, click to print command:   %8.1f\n", median(blank));
-    std::printf("  filled print, click to print command:  %8.1f\n", median(filled));
-    std::printf("  bare LibreOffice PDF conversion:       %8.1f\n", median(bare));
-    std::printf("  engine share, blank (show, no convert): %7.1f\n", median(showBlank));
-    std::printf("  engine share, filled (show, no convert):%7.1f\n", median(showFilled));
+    std::printf("print road, kind 4, median (fastest to slowest) of %d runs (ms)\n", runs);
+    report("blank print, click to print command:", blank);
+    report("filled print, click to print command:", filled);
+    report("bare LibreOffice PDF conversion:", bare);
+    report("engine share, blank (show, no convert):", showBlank);
+    report("engine share, filled (show, no convert):", showFilled);
     std::printf("  ratio blank / bare: %.2f   filled / bare: %.2f\n", median(blank) / median(bare),
                 median(filled) / median(bare));
     delete main;
